With `REALTIME_TRAP_ABORT` set, the first counted call on an armed thread is meant to trap, but a counted free only raises its count and the program runs on. A debugger therefore gives no backtrace for a stray `delete`. Please make counted frees trap as well. Because some tests free memory on an armed thread on purpose, the variable should also accept a comma-separated list, without spaces, of `allocations`, `deallocations` and `blockingLocks`, so that only the listed kinds trap. A value that names none of these, such as `1`, should trap on all three.

The opening comment promises that with `REALTIME_TRAP_ABORT` set, the first counted call traps. Two of the three counting places keep that promise. `countedAllocate` and `pthread_mutex_lock` both raise their count, call `std::getenv` and reach `__builtin_trap()` when the variable exists. `countedFree` raises `g_deallocations` on an armed thread and never looks at the variable. The cause is that the check is written out by hand at each place, and the free path simply lacks it.

This matters because the trap is how someone finds the offending call. A count of one deallocation says that a violation happened, but not where. For an allocation or a lock, a run under a debugger stops in the right stack. For a free, the same run continues to the end, and the person has to guess which `delete` was responsible.

Adding the same two lines to `countedFree` would close the gap, but it would make the variable harder to use for some tests. I know that one test in the program expects 4u + 1u deallocations, so frees on an armed thread are sometimes part of what a test exercises. If each free traps with no way to narrow the choice, someone hunting a lock in such a test would probably stop at an expected free first. The same problem already exists between allocations and locks, since any value traps on both today.

So I let the value of the variable select kinds. The accepted names are `allocations`, `deallocations` and `blockingLocks`, the same words as the functions that read the counts, so a failed check on `deallocations()` tells the person directly what to put in the variable. A second environment variable per kind would also work, but it would leave three switches to remember and an unclear meaning when several are set. A new function for tests to call is less suitable, because this is a choice made when starting a debugger, not something to compile into a test.

The old usage has to keep working. Today the value is never read, so `1`, an empty value or any other word traps alike. I keep that by treating a value that contains none of the three names as a request for all of them. A misspelt single name therefore traps too often rather than silently trapping on nothing, which is the safer mistake. An unknown word beside a known one is ignored.

Two differences are visible to someone who sets the variable. With `1`, a counted free now stops the program where it used to run on, which is the point of the work. A value that happens to be one of the three names used to trap on any allocation or lock and now narrows the trap to that kind. Without the variable, the helper returns as soon as `std::getenv` gives null, so counting goes on without a trap.

The names need to be compared as whole entries. `allocations` is contained in `deallocations`, so a plain `std::strstr` would make a request for frees trap on allocations too. I walk the list with `std::strcspn`, compare the entry's length first, and then compare its characters. The length alone is not enough either, because `deallocations` and `blockingLocks` both have 13 characters. The parsing also runs inside `operator new` and the lock function on an armed thread, so it must not build a `std::string` or take a lock. The C string functions work directly on the environment value and need no storage.

Take `REALTIME_TRAP_ABORT=1` and an armed thread that deletes a non-null pointer after a reset. Under the present lines `g_deallocations` goes from 0 to 1, and the memory is freed. Under the new lines the count still goes to 1, and then the program traps before `std::free`, so the block can still be inspected in the debugger. Deleting a null pointer returns earlier, as it does now, and neither counts nor traps.

Now take `REALTIME_TRAP_ABORT=blockingLocks` and an armed thread that allocates once and then locks a mutex. At present the allocation traps and the lock is never reached. With the new lines the allocation is counted, `listHolds` finds no `allocations` entry, and execution goes on; the lock is then counted and traps. With `allocations,blockingLocks` the allocation traps again, while a counted free passes.

A test for this should run each case in a child process, since the trap ends the program. It should pin down that `1` stops on an armed free, that `deallocations` stops on a free but lets an allocation through, and that a two-name list stops on either listed kind. It should also check that an unarmed thread never traps, because each call to the helper sits inside the armed branch. The opening comment has to describe the list as well, as that is where someone learns what the variable accepts.

@@ -4,7 +4,9 @@
  * the calling thread is armed, then does the real work. A thread arms itself, runs the code under
  * test and disarms; the test then reads the counts and clears them with resetCounts between
  * checks. failAllocationsOfSize makes requests of exactly that many bytes fail on every thread.
- * With REALTIME_TRAP_ABORT set, the first counted call traps.
+ * With REALTIME_TRAP_ABORT set, the first counted call traps. Its value can narrow that to some
+ * kinds of call: a comma-separated list, without spaces, of allocations, deallocations and
+ * blockingLocks. A value that names none of them, such as 1, traps on all three.
  */
 #include "support/RealtimeTrap.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -88,14 +91,47 @@
 namespace
 {
 
+// The kinds of counted call as REALTIME_TRAP_ABORT lists them, named after the count functions.
+constexpr const char* kAllocations = "allocations";
+constexpr const char* kDeallocations = "deallocations";
+constexpr const char* kBlockingLocks = "blockingLocks";
+
+// Whether the comma-separated list has name as a whole entry: "deallocations" does not hold
+// "allocations". It runs inside operator new and the mutex lock, so it must not allocate or lock.
+bool listHolds(const char* list, const char* name) noexcept
+{
+    const size_t nameLength = std::strlen(name);
+    for (;;)
+    {
+        const size_t entryLength = std::strcspn(list, ",");
+        if (entryLength == nameLength && std::strncmp(list, name, nameLength) == 0)
+            return true;
+        if (list[entryLength] == '\0')
+            return false;
+        list += entryLength + 1;
+    }
+}
+
+// Stops at a violation that REALTIME_TRAP_ABORT asks for, for a debugger's backtrace.
+void trapIfRequested(const char* kind) noexcept
+{
+    const char* const requested = std::getenv("REALTIME_TRAP_ABORT");
+    if (requested == nullptr)
+        return;
+    // A value that names no kind, such as 1, asks for all of them.
+    const bool namesKinds = listHolds(requested, kAllocations) ||
+                            listHolds(requested, kDeallocations) ||
+                            listHolds(requested, kBlockingLocks);
+    if (!namesKinds || listHolds(requested, kind))
+        __builtin_trap();
+}
+
 void* countedAllocate(size_t size, size_t alignment = 0)
 {
     if (t_armed)
     {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
-        // REALTIME_TRAP_ABORT=1 stops at the first violation, for a debugger's backtrace.
-        if (std::getenv("REALTIME_TRAP_ABORT") != nullptr)
-            __builtin_trap();
+        trapIfRequested(kAllocations);
     }
     // Size zero is never failed, which is why 0 turns failure off. A zero request becomes one
     // byte, so each new returns a distinct non-null pointer.
@@ -124,7 +160,11 @@
         return;
     // A free is counted on the thread that frees, whichever thread allocated.
     if (t_armed)
+    {
         g_deallocations.fetch_add(1, std::memory_order_relaxed);
+        // Before the free, so that a debugger can still inspect the memory.
+        trapIfRequested(kDeallocations);
+    }
     std::free(memory);
 }
 
@@ -207,8 +247,7 @@
     if (realtime_trap::t_armed)
     {
         realtime_trap::g_blockingLocks.fetch_add(1, std::memory_order_relaxed);
-        if (std::getenv("REALTIME_TRAP_ABORT") != nullptr)
-            __builtin_trap();
+        realtime_trap::trapIfRequested(realtime_trap::kBlockingLocks);
     }
     if (g_realMutexLock != nullptr)
         return g_realMutexLock(mutex);
